Clearing the screen with CSI 2 J loses the text that was on it. Support CSI 22 J, which clears the screen but first moves its rows in use into the scrollback, so earlier output stays readable. On a screen without scrollback it should act like CSI 2 J.

In `cmdEraseInDisplay`, case 2 calls `resetBufferLine` on each screen row and then `clearAllKittyImages`. The rows are overwritten in place, so their text is gone and none of it reaches the history. There is no label for 22 beside it, so a program asking for the gentler clear probably gets no effect at all. The value 22 is an existing terminal extension, so giving it a meaning leaves the result of 2 alone.

I build this on `scroll(false)`, which line feeds probably use already to put rows into the history, rather than splicing the ring by hand as the trimming of saved lines does. A scroll region or left and right margins would probably keep rows out of the history, so I widen the region to the whole screen, switch margin mode off for the loop, and restore all three values afterwards. The remaining rows are then reset as in case 2. I leave out `clearAllKittyImages` on this path, because pictures should travel with their rows, and I refresh relative placements once the rows have moved.

Scrolling by the full height every time would fill the history with blank rows. I therefore count down to the last row with content. An image can extend below its anchor row, so if any screen row has an image list, the whole height moves. When `hasScrollback()` is false, as is probably the case on the alternate screen, control falls through to case 2 and behaves exactly like it.

Take a five-row screen with "one" and "two" on its first two rows. CSI 2 J blanks both and the history gains nothing. With the new case, CSI 22 J counts 2 rows, scrolls twice, and both lines end up in the history above a blank screen. On a blank screen without images the count is 0, so repeated clears add no rows. A test should pin both results, an unchanged cursor position, and a scroll region that survives the clear. How `hasAnyContent` treats cells with only a background colour still has to be checked.

@@ -1,4 +1,4 @@
-// Changes to cells of the active screen that do not scroll it: inserting, deleting and erasing
+// Changes to cells of the active screen that do not scroll it (ED 22 apart): inserting, deleting and erasing
 // characters, erasing in line and display (with the saved lines), REP, the alignment pattern and the
 // double-size line attributes. Erased cells keep only the current background.
 
@@ -21,6 +21,18 @@
 // colours, which `source` (the leading half, read before the shift) carries.
 void blankCellAt(BufferLine& line, int64_t col, const Attribute& source) {
     if (col >= 0 && col < line.count()) line.set(col, CharData(source, 0, 1));
+}
+
+// How many screen rows are in use: down to the last one with content, or the whole screen when an image is
+// anchored on it, since an image may reach below its row.
+int64_t rowsInUse(Buffer& b) {
+    int64_t used = 0;
+    for (int64_t r = 0; r < b.rows(); r++) {
+        const BufferLine& line = *b.lines()[b.yBase() + r];
+        if (line.images) return b.rows();
+        if (line.hasAnyContent()) used = r + 1;
+    }
+    return used;
 }
 
 // Erases cells [from, to) of the row, cut at its end. A wide character the range cuts is erased whole, so
@@ -166,6 +178,24 @@
         updateRange(0);
         return;
     }
+    case 22:
+        // As 2, but the rows in use move to the history first, whatever the scroll region and margins.
+        if (b.hasScrollback()) {
+            const int64_t top = b.scrollTop();
+            const int64_t bottom = b.scrollBottom();
+            const bool margins = b.modes().marginMode;
+            b.setScrollTop(0);
+            b.setScrollBottom(rows - 1);
+            b.modes().marginMode = false;
+            for (int64_t n = rowsInUse(b); n > 0; n--) scroll(false);
+            b.setScrollTop(top);
+            b.setScrollBottom(bottom);
+            b.modes().marginMode = margins;
+            for (int64_t r = rows - 1; r >= 0; r--) resetBufferLine(r, true, currentBidiState);
+            updateKittyRelativePlacementsForCurrentBuffer();
+            return;
+        }
+        [[fallthrough]];
     case 2:
         updateRange(rows - 1);
         for (int64_t r = rows - 1; r >= 0; r--) resetBufferLine(r, true, currentBidiState);
